The convolution carry does not always belong to the position that is fed next. After a successful splice it ends after the new middle, although the cache ends after the kept tail, so the first tokens of the next turn lose their convolution history. A feed that rewinds to the end of the static prefix likewise starts with a carry from a later position, even though the prefix's state is saved. In both cases the next feed should start from the matching carry. A splice whose old carry did not end at the cache end may stay as it is.

The convolution needs the last `conv_kernel - 1` unconvolved q|k|v rows of each layer. They live in `conv_tail`, and `conv_position` names the position right after them. A carry is only useful to a feed that starts at exactly that position, so each operation that changes where the next feed starts has to keep the two in step. I find two places in this code where that does not happen.

The first is the splice. It restores the prefix's carry at the head length, or sets `conv_position` to -1, and then feeds the middle at positions h to s - 1. That leaves the carry at s. The tail ids are then appended to `cache_ids` without a forward call, so the cache ends at s + r while the carry still says s. The tail's key and value rows have been moved and re-rotated, but its convolution rows have been dropped.

The second is `prefill_tokens`. Once it knows b, the first position it will feed, it rewinds the hooks and cuts `cache_ids` to b, but it does nothing about the convolution. If the conversation has run to position 900 and a feed restarts at 100, the first forward call starts at 100 with a carry that belongs to 900. Session preparation already calls `restore_prefix_snapshot` itself before it rewinds. Other rewinds, such as the one the turn driver triggers when it asks for context room, probably arrive here without doing so.

I have not confirmed what `forward` does with a mismatched carry. Since -1 is used here to mean that there is none, it probably starts from zero rows. In that case nothing crashes, but up to `conv_kernel - 1` positions are computed with missing history, and their keys and values stay in the cache for later tokens to attend to.

For the splice, the rows I need already exist before anything moves. When `conv_position` equals c, the old `conv_tail` holds the rows of the last positions of the conversation, and those are the tail's rows. They are unconvolved and, going by the header's description of the rotary step, not yet rotated, so they need no correction for the new positions. I copy them next to the hook capture, before the prefix's carry overwrites the live vector. Like the moved keys and values, they were computed under the old middle, so they are no less accurate than the rest of the kept tail.

The alternative is to run the last few tail tokens again after the splice. That costs a forward call, rewrites cache rows that have just been moved, and could disturb the hooks, whose tail part is carried separately. Copying a small float vector avoids all of this.

A tail shorter than the carry needs more care. Take `conv_kernel` 4, so three rows per layer, with h = 10, a middle of 40 tokens and a tail of 2. Today the splice ends with `conv_position` 50 and the rows of positions 47, 48 and 49, while the next feed starts at 52. The matching carry holds the rows of 49, 50 and 51. The saved vector supplies the last two, and the first is the newest row of the carry left by the middle. In general the oldest K - 1 - r rows come from the middle's carry, starting at its row r, and the others stay as they were saved. With a tail of 20 nothing comes from the middle, and the result is the saved vector with `conv_position` 70.

The middle's carry can only be used for those older rows if it really ends at s. It may not when the middle is empty and no prefix state matches, because `conv_position` is then -1 and the vector still holds old contents. I fill the older rows with zeros in that case, which agrees with the existing comment that the convolution otherwise restarts from zero rows. With an empty tail the carry at s is already the right one, so I leave it alone. I also leave today's result in place when the old carry did not end at c or has an unexpected size, since I would have no trustworthy tail rows to use.

For the feed, I restore the saved prefix state when the carry is not at b. `restore_prefix_snapshot` already checks that the snapshot belongs to the requested position, so at any other position the call does nothing and the feed behaves as it does now. In the example above, a snapshot taken at 100 leaves `conv_position` at 100 before the first chunk. I do this only when b is at most c: beyond that the ids are padded with zeros, and the prefix's state would describe a sequence that is not in the cache. The same call brings back the rotary carry saved with it, which is consistent because its own position comes with it.

I considered setting `conv_position` to -1 in `prefill_tokens` when no snapshot matches. It would probably make no difference to `forward`, and it would alter state that a caller could read, so I do not do it.

The size of the carry is now needed both when a session begins and when the splice checks the old vector. I move that arithmetic into small helpers, so that the two cannot drift apart. `begin_session` still gets a zeroed vector of the same size, and an empty one for a kernel of 0 or 1, because assigning zero elements empties it.

Callers will notice that `conv_position` after a successful splice is normally s + r instead of s, and that logits after a splice or a rewind to the prefix can differ. A test should splice with a tail shorter than `conv_kernel - 1` and with a longer one, and compare `conv_tail` row by row with the rows saved before the splice and with those of the middle. Another should save the prefix state, feed a turn, feed again at the prefix's end, and expect the same logits as the first time within rounding.

@@ -4,8 +4,9 @@
  * positions whose ring slots were reused. make_context_room drops old history by re-feeding its
  * newest part at lower positions. splice_kv_cache checks every condition before changing anything,
  * then moves and re-rotates the kept tail rows through shift_kv_rows (which spreads layers over
- * the thread pool) and feeds the new middle. The splice slot lists live on the Model, so repeated
- * splices reuse their storage.
+ * the thread pool) and feeds the new middle. The convolution carry follows the cache: a rewind to
+ * the saved prefix state restores it, and a splice ends with the rows of the kept tail. The splice
+ * slot lists live on the Model, so repeated splices reuse their storage.
  */
 #include "runtime/conversation.h"
 
@@ -33,6 +34,40 @@
 // kv_bits 2..4 select the layout of codes plus per-head norms; any other value uses int8 rows with
 // per-head scales, and shift_kv_layers_task branches on this.
 bool compressed_form(const Model& m) { return m.kv_bits >= 2 && m.kv_bits <= 4; }
+
+// Floats of one row of the convolution carry: the concatenated q, k and v widths.
+uint64_t conv_row_width(const ModelConfig& c) {
+  return u64(c.n_heads) * c.head_dim + u64(c.n_kv_heads) * c.head_dim + u64(c.n_kv_heads) * c.v_head_dim;
+}
+
+// Floats of the whole carry: K − 1 earlier rows per layer, none without a convolution. For example,
+// kernel 4, 2 layers and width 96 give 3·2·96 = 576 floats.
+uint64_t conv_tail_size(const ModelConfig& c) {
+  if (c.conv_kernel <= 1) return 0;
+  return (uint64_t{c.conv_kernel} - 1) * c.n_layers * conv_row_width(c);
+}
+
+// Makes `kept`, the carry saved at the end of a tail of r > 0 positions, the live carry at s + r.
+// `kept` must have conv_tail_size floats, at least one; it holds the replaced carry afterwards.
+void join_conv_tail(Model& m, std::vector<float>& kept, int64_t s, int64_t r) {
+  const uint64_t rows = uint64_t{m.config.conv_kernel} - 1;
+  const uint64_t width = conv_row_width(m.config);
+  // A tail shorter than the carry leaves its oldest rows to the positions before s. For example,
+  // 3 rows and r 2 take one row, the newest of the carry that ends at s.
+  const uint64_t older = rows - std::min(rows, u64(r));
+  // Without a carry that ends at s those rows are zero, as at a restart.
+  const bool live = m.conv_position == s && m.conv_tail.size() == kept.size();
+  for (uint64_t l = 0; older > 0 && l < m.config.n_layers; ++l) {
+    float* out = kept.data() + l * rows * width;
+    if (live) {
+      std::copy_n(m.conv_tail.data() + (l * rows + u64(r)) * width, older * width, out);
+    } else {
+      std::fill_n(out, older * width, 0.0f);
+    }
+  }
+  m.conv_tail.swap(kept);
+  m.conv_position = static_cast<int32_t>(s + r);
+}
 
 // Whether `map` holds `position` at `slot`.
 bool map_holds(const std::vector<int32_t>& map, int32_t slot, int32_t position) {
@@ -149,17 +184,8 @@
   } else {
     m.kv_cache.sliding_slot_map.clear();
   }
-  const ModelConfig& c = m.config;
-  const uint64_t K = c.conv_kernel;
-  if (K > 1) {
-    // K − 1 earlier rows per layer of the concatenated q, k and v widths, zeroed for position 0.
-    // For example, kernel 4, 2 layers and width 96 give 3·2·96 = 576 floats.
-    const uint64_t qkv_width = u64(c.n_heads) * c.head_dim + u64(c.n_kv_heads) * c.head_dim +
-                               u64(c.n_kv_heads) * c.v_head_dim;
-    m.conv_tail.assign((K - 1) * c.n_layers * qkv_width, 0.0f);
-  } else {
-    m.conv_tail.clear();
-  }
+  // Zero rows for position 0; empty without a convolution.
+  m.conv_tail.assign(conv_tail_size(m.config), 0.0f);
   m.conv_position = 0;
   return ok;
 }
@@ -210,6 +236,9 @@
 
   // 3. Hooks rewind with the cache.
   if (m.hook_capture != 0 && b < m.capture_position) restore_hook_snapshot(m, b);
+  // So does the convolution when the feed starts where the prefix state was saved; at any other
+  // position the call changes nothing. A padded cache does not hold the prefix, so it is left out.
+  if (b <= c && m.conv_position != b) static_cast<void>(restore_prefix_snapshot(m, b));
 
   // 4. Cut (or pad) to the first fed position.
   m.cache_ids.resize(static_cast<size_t>(b), 0);
@@ -343,6 +372,10 @@
   std::vector<HookState> tail_hooks;
   // Taken while cache_ids still ends at c, before any row moves or the middle feed.
   if (carry && r > 0) capture_hook_segment(m, static_cast<int32_t>(c), tail_hooks);
+  // The tail's convolution rows, when the carry ends at c. They are neither convolved nor rotated,
+  // so they hold at the new positions as they are.
+  std::vector<float> tail_conv;
+  if (r > 0 && m.conv_position == c && m.conv_tail.size() == conv_tail_size(m.config)) tail_conv = m.conv_tail;
 
   // 2.-3. New sinks; move and re-rotate the kept rows.
   const int32_t s32 = static_cast<int32_t>(s);
@@ -386,6 +419,8 @@
   if (!prefill_tokens(m, middle, h32, nullptr, 0, unused)) return 0;
   // The tail ids are appended without a forward call, because their rows already sit in slots s...
   m.cache_ids.insert(m.cache_ids.end(), tail.begin(), tail.end());
+  // The middle left the convolution carry at s; the next feed starts at s + r.
+  if (!tail_conv.empty()) join_conv_tail(m, tail_conv, s, r);
   if (carry) {
     if (r > 0) restore_hook_segment(m, s32, tail_hooks);
     // The capture position becomes the new cache end, s + r.
